Several tests of the virtual run pass even when the code mixes up names or library files. The made-up tag readers ignore the path they are asked for. In the test of names that a file key changes, every name shares one library file and only the first entry line is compared. Nothing shows that the local model is asked about the made-up name rather than the real one. Please make these tests fail when the wrong library file is read, the wrong name is found or the real name is used. Existing checks must stay as strict as they are.

The virtual run pairs a made-up name with a real library file. The name decides what is read, and the file decides what is true. The tests should therefore notice when the two sides are confused, and several of them cannot. That is a fault in the tests' own logic, because the wrong behaviour produces exactly the text they expect.

The clearest case is the tag reader in `ScoresEachFoundEntryInMapOrder`. The test sets `CORVEL_TEST_LIBRARY` to `/lib/`, but the lambda `tags` leaves its `fs::path` parameter unnamed and returns Heat of 1995 for any argument. The library root has no influence on the tags. If the summary asked for `Movies/Heat (1995)/Heat.mkv` without the root, or for the made-up path `/v/Heat.1995.mkv`, the lambda would give the same answer and the test would pass.

`ARepeatedNameIsScoredAgainstTheFirstResultEachTime` has the same flaw in the other direction. Its `noTags` returns an empty `ExistingTags` for every path, so both truths come out with a question mark as the year. The folders A and B tell the two entries apart by title, but nothing shows which file the tags were read from.

I want a reader that knows certain full paths and gives empty tags for all others. A small helper, `tagsOf`, takes a map from path to `ExistingTags` and returns a `Headless::TagReader`. An unknown path gives no tags, which matches the comment in the header that a missing file has none. A mistake then appears as a different truth in the summary, and the comparison of the whole text catches it.

I considered having the lambda record the paths it receives and comparing that list afterwards. That would also fix how often and in which order the reader is called, which `virtual_run.h` does not promise. Looking tags up by path depends only on the result, so it allows a reader that is called twice for one file.

For the Heat test the only known path is `/lib/Movies/Heat (1995)/Heat.mkv`. With the present lambda, a lookup of `/Movies/Heat (1995)/Heat.mkv` still yields the year 1995. With the new reader it yields no tags, so the year is lost and the text no longer matches. For the repeated name I leave A without tags, which keeps the existing expectation of `truth: A (?)`, and give B the title B and the year 2002. B's line then has to read `truth: B (2002)`.

That second test runs with an empty environment, so no library is named. `answer_key.h` documents the root for this case as `/nonexistent-test-library/`, and the new reader uses that root in its key. This also fixes the documented fallback without another test. The categories stay as they are, because `first` has neither a guess nor a match and the year has no bearing on either.

The test of names that a file key would change has a subtler problem. The summary line shows only the last part of a made-up name, and five of the six names end in `Heat 1995.mkv`. All six also share the same library file through the string `real`. The comment says that only the first and the last name come back unchanged, but the checks cannot establish which two entries were printed.

Suppose the code wrongly found `/v//Heat 1995.mkv` and lost the repeated name at the end. Today that gives two lines with the same file name, the same reading and `truth: Heat (?)`. The total is still 6, both counts are still 2 and there are still 5 line breaks, so every check on the summary passes. If each name that must not be found has a film folder of its own, that entry's line would say `truth: Doubled (?)` instead.

So I keep the folder `Heat (1995)` for the first and last name and give the other four the folders Relative, Trailing, Dotted and Doubled. Each gets a real file with the same unreadable contents, so a missing file cannot be the reason that an entry drops out. The existing prefix check covers the first line. I add a comparison of the second line with the first, which must hold because both entries have the same name and the same library file. The reason text at the end of a line is not known in advance there, so comparing the two lines avoids having to spell it out.

To get at single lines I add `entryLines`, which returns what follows the blank line after the counts. The check for 5 line breaks stays beside it, because `std::getline` does not report a trailing line break and the present check does. The helper gives an empty list when there is no blank line, and an `ASSERT_EQ` on the size keeps the later indexing safe.

One gap remains even then. In the whole runs the made-up names and the library files belong to the same film, so a reading taken from the library path also gives Heat. I add a run with two names, each paired with the other film's file. `/v/Heat 1995.mkv` points at `Harbor (1979)`, and its line must say `[rules] Heat` together with `truth: Harbor (?)`. The second line is the reverse.

In that crossed run both searches find nothing, so the two entries count as `ASKED_NO_MATCH`. Neither reading agrees with its truth, so `READ_OK` must not appear anywhere in the summary. I do not assert the name of the category for a wrong reading, since the header texts I rely on do not give it. Its absence from the check costs little, because the reading and the truth are both compared in the line itself.

The local model's test needs one more check of the same sort. It counts the requests to `/v1/chat/completions` but never looks at what was asked. The fake server answers Heat whatever it receives, so a question that contained the library path would pass. `FakeRequest` keeps the body, so I can require that it holds `x264.mkv` and does not hold `Movies/Heat (1995)`. I search for the folder path rather than the bare word Heat, because the model's fixed instructions could contain that word as an example.

Only the tests change, and no expectation becomes weaker. The `?` for B gives way to an exact year, while A still covers the case without tags. The helpers need `<map>` and `<sstream>`, so I include both directly. What still has to be checked is that the library root is read afresh in each test. The headers point that way, since they say explicitly where a value is read once and say nothing of the kind about `libraryRoot`.

@@ -4,6 +4,9 @@
 #include "entry/automation/virtual_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,25 @@
     // exist already are no error.
     fs::create_directories(file.parent_path());
     test::writeFile(file, bytes);
+}
+
+// A tag reader that knows only the given files, by their full path. Any other path has no tags, as
+// a missing file has none, so a summary that looks at the wrong file shows another truth.
+Headless::TagReader tagsOf(std::map<fs::path, ExistingTags> known) {
+    return [known = std::move(known)](const fs::path& file) {
+        const auto found = known.find(file);
+        return found == known.end() ? ExistingTags{} : found->second;
+    };
+}
+
+// The entry lines of a summary: what follows the blank line after the counts.
+std::vector<std::string> entryLines(const std::string& summary) {
+    std::vector<std::string> lines;
+    const size_t blank = summary.find("\n\n");
+    if (blank == std::string::npos) return lines;
+    std::istringstream rest(summary.substr(blank + 2));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(VirtualMap, UsesLinesOfTwoFieldsOrMoreThatAreNoComments) {
@@ -91,8 +113,9 @@
     // The made-up environment holds for the whole process, so the test has to give it back at its
     // end.
     ProcessEnv::setForTests({"corvel"}, {{"CORVEL_TEST_LIBRARY", "/lib/"}});
-    // The real files' tags: every film below is Heat of 1995.
-    const auto tags = [](const fs::path&) { return ExistingTags{.title = "Heat", .year = 1995}; };
+    // The real file's tags: every entry below is Heat of 1995. They are found only at the map's
+    // real path below the library root, so the year in each truth shows that this file was read.
+    const auto tags = tagsOf({{"/lib/Movies/Heat (1995)/Heat.mkv", ExistingTags{.title = "Heat", .year = 1995}}});
 
     // Reading, match and verdict all agree with the tags: READ_OK and RIGHT_NO_ASK.
     ResolvedFile rightCertain = resultAt("/v/Heat.1995.mkv");
@@ -166,20 +189,21 @@
 
 TEST(VirtualSummary, ARepeatedNameIsScoredAgainstTheFirstResultEachTime) {
     ProcessEnv::setForTests({"corvel"}, {});
-    const auto noTags = [](const fs::path&) { return ExistingTags{}; };
+    // No library is named here, so the files lie below the fallback root. Only B's file has tags.
+    const auto tags = tagsOf({{"/nonexistent-test-library/Movies/B/b.mkv", ExistingTags{.title = "B", .year = 2002}}});
     // The tab in the name would split a column of the summary, so the expected lines show a space
     // in its place. The entry is still found by the name with the tab.
     ResolvedFile first = resultAt("/v/a\tb.mkv");
     first.verdict = Verdict::certain();
     const ResolvedFile second = resultAt("/v/a\tb.mkv");
     // Both entries get the certain verdict of the first result, but each keeps its own truth and
-    // flag: A without the flag, B with it. Without tags the title is the folder's name and the
-    // year a question mark.
+    // flag: A without the flag, B with it. A's file has no tags, so its title is the folder's name
+    // and its year a question mark. B's year can only come from the tags of its own file.
     const std::vector<MapEntry> entries = {{"/v/a\tb.mkv", "Movies/A/a.mkv"}, {"/v/a\tb.mkv", "Movies/B/b.mkv", true}};
-    EXPECT_EQ(Headless::virtualSummary(entries, {first, second}, noTags),
+    EXPECT_EQ(Headless::virtualSummary(entries, {first, second}, tags),
               "TOTAL 2\nREAD_NONE: 1\nWRONG_CERTAIN: 1\nWRONG_CERTAIN(should ask): 1\n\n"
               "WRONG_CERTAIN\tREAD_NONE\ta b.mkv\t[-] \ttruth: A (?)\tgot: -\t\n"
-              "WRONG_CERTAIN(should ask)\tn/a\ta b.mkv\t[-] \ttruth: B (?)\tgot: -\t");
+              "WRONG_CERTAIN(should ask)\tn/a\ta b.mkv\t[-] \ttruth: B (2002)\tgot: -\t");
     ProcessEnv::reset();
 }
 
@@ -241,16 +265,43 @@
     test::FakeServer server;
 };
 
+TEST_F(VirtualRunTest, TheReadingComesFromTheMadeUpNameAndTheTruthFromTheLibraryFile) {
+    // Each made-up name goes with the other film's file, so a reading taken from the library path
+    // or a truth taken from the made-up name would show.
+    put(dir / "lib" / "Movies" / "Heat (1995)" / "Heat.mp4", "not a film");
+    put(dir / "lib" / "Movies" / "Harbor (1979)" / "Harbor.mp4", "not a film");
+    const std::string summary = run(
+        "/v/Heat 1995.mkv\tMovies/Harbor (1979)/Harbor.mp4\n"
+        "/v/Harbor 1979.mkv\tMovies/Heat (1995)/Heat.mp4\n");
+    EXPECT_TRUE(summary.starts_with("TOTAL 2\nASKED_NO_MATCH: 2\n")) << summary;
+    // Neither title read is the title of the file behind the name.
+    EXPECT_EQ(summary.find("READ_OK"), std::string::npos) << summary;
+    const std::vector<std::string> lines = entryLines(summary);
+    ASSERT_EQ(lines.size(), 2u) << summary;
+    EXPECT_NE(lines[0].find("\tHeat 1995.mkv\t[rules] Heat\ttruth: Harbor (?)\tgot: -\t"), std::string::npos)
+        << summary;
+    EXPECT_NE(lines[1].find("\tHarbor 1979.mkv\t[rules] Harbor\ttruth: Heat (?)\tgot: -\t"), std::string::npos)
+        << summary;
+}
+
 TEST_F(VirtualRunTest, NamesTheFileKeyWouldChangeAreNotFoundButCount) {
-    put(dir / "lib" / "Movies" / "Heat (1995)" / "Heat.mp4", "not a film");
-    // Starts with the tab and ends with the line break, so that each name put before it makes a
-    // full map line.
-    const std::string real = "\tMovies/Heat (1995)/Heat.mp4\n";
+    // A summary line shows only the last part of the made-up name, which most of these share. So
+    // each name that must not be found has a film folder of its own, which its truth would show.
+    const std::vector<std::pair<std::string, std::string>> namesAndFolders = {
+        {"/v/Heat 1995.mkv", "Heat (1995)"},
+        {"relative/Heat 1995.mkv", "Relative"},
+        {"/v/trailing/", "Trailing"},
+        {"/v/./Heat 1995.mkv", "Dotted"},
+        {"/v//Heat 1995.mkv", "Doubled"},
+        {"/v/Heat 1995.mkv", "Heat (1995)"},
+    };
+    std::string map;
+    for (const auto& [name, folder] : namesAndFolders) {
+        put(dir / "lib" / "Movies" / folder / "Heat.mp4", "not a film");
+        map += name + "\tMovies/" + folder + "/Heat.mp4\n";
+    }
     const fs::path report = dir / "summary.txt";
-    const std::string summary =
-        run("/v/Heat 1995.mkv" + real + "relative/Heat 1995.mkv" + real + "/v/trailing/" + real + "/v/./Heat 1995.mkv" +
-                real + "/v//Heat 1995.mkv" + real + "/v/Heat 1995.mkv" + real,
-            report.string());
+    const std::string summary = run(map, report.string());
     // The real file holds no readable tags, so the truth has the title but no year, although the
     // folder's name carries 1995.
     const std::string line = "ASKED_NO_MATCH\tREAD_OK\tHeat 1995.mkv\t[rules] Heat\ttruth: Heat (?)\tgot: -\t";
@@ -261,6 +312,11 @@
     // Four line breaks up to the blank line and one between the two entry lines, with none at the
     // end: exactly two entries were printed.
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 5) << summary;
+    // The second line is the first one again, so it belongs to the repeated name and to none of
+    // the other four, whose truth would be another film.
+    const std::vector<std::string> lines = entryLines(summary);
+    ASSERT_EQ(lines.size(), 2u) << summary;
+    EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(test::readFile(report), summary);
     // Shows that the matcher really searched, so the missing match comes from the empty answer and
     // not from a run that never asked.
@@ -299,7 +355,11 @@
     const std::string summary = run("/1080p/x264.mkv\tMovies/Heat (1995)/Heat.mp4\n");
     // One file means one question to the model; a second request would mean that the reading was
     // asked for again.
-    EXPECT_EQ(server.requestsTo("/v1/chat/completions").size(), 1u);
+    const std::vector<test::FakeRequest> questions = server.requestsTo("/v1/chat/completions");
+    ASSERT_EQ(questions.size(), 1u);
+    // The model is asked about the made-up name. The library path would give the title away.
+    EXPECT_NE(questions[0].body.find("x264.mkv"), std::string::npos) << questions[0].body;
+    EXPECT_EQ(questions[0].body.find("Movies/Heat (1995)"), std::string::npos) << questions[0].body;
     // The one entry adds to both counts: the model's reading was used, and the guard objected
     // because "Heat" is not in the name.
     EXPECT_TRUE(summary.starts_with("TOTAL 1\nAI_GUARD_FLAGGED: 1\nAI_READING_USED: 1\n")) << summary;
